When a test fails, its evidence goes with the process. The scratch folders are removed at exit, and the frame it showed is overwritten or lost. Someone looking at a failure from an unattended run has only the assertion text.

Setting the environment variable TAVO_TEST_KEEP to a folder should keep, for every failed test, a subfolder named after the test. It should hold the failure messages, copies of the scratch folders the test made or that were made outside any test, and the last frame the test showed. Without the variable, test runs must behave as they do today.

The support code gives tests two things that matter after a failure: scratch folders from `test_tempDir`, and `test_shownFrame`, the pixels that the `glutSwapBuffers` wrapper reads back before each swap. Neither outlives the process. The destructor of `Scratch` calls `remove_all` on each folder it recorded, and its comment says that this covers a failed assertion too. The frame buffer is a single global vector, so the next swap in any later test overwrites it.

That cleanup is right by default, because a failing suite should not fill the temporary folder. But it means that a failed comparison of a world or a picture can only be studied by running the test again under a debugger. If the failure depends on the GL driver of another machine, even that may not reproduce it. So I want keeping to be opt-in, through an environment variable that a build script can set once for a whole run.

The simplest idea is to skip `remove_all` when the variable is set. I decide against it. It would keep the folders of passing tests as well, the names `tavo-test-XXXXXX` do not say which test made them, and a folder used by several tests would hold its state at process end and not its state at the failure. It would also do nothing for the frame. Copying at the end of the failed test solves all of this, and the destructor's removal can stay as it is.

The right moment is therefore the end of each test, which googletest reports to event listeners. `OnTestEnd` receives the `TestInfo`, whose result already holds every assertion failure. I register a `TestKeeper` listener during static initialization, and only when TAVO_TEST_KEEP is set and not empty. Without the variable no listener exists, so nothing is copied or printed. All that remains is one flag assignment per swap, one number stored per scratch folder, and one `glGetString` call when the context opens.

To decide which folders belong to a test, `OnTestStart` gives each test a number and stores it in `test_running`, and `OnTestEnd` sets it back to 0. `test_tempDir` records that number next to the path. A folder with number 0 was made outside any test, for example in suite set-up, and any test may depend on it, so it is copied for every failure. I use a counter and not the `TestInfo` pointer because a repeated run uses the same `TestInfo` objects again, and a folder from an earlier passing repetition would then look like it belongs to the failing one.

This has a limit that I accept. A folder that one test makes and stores in a static for later tests carries the number of the first test, so a failure in a later test does not copy it. Copying every recorded folder would close that case, but it would bury the useful folder under those of all the passing tests before it.

Death tests need care. `Scratch` remembers the process that constructed it, and only that process removes folders. If `OnTestStart` called `test_scratch()` just to note its size, the parent would always construct it first. A forked child that makes its own folder would then no longer be the owner, and that folder would stay behind. The counter avoids this, because starting a test does not touch `test_scratch()`. The list is consulted only after a failure, in a run that asked for keeping.

A forked child leaves through its exit status and never reaches `OnTestEnd`, so it does not write a second copy of anything. As far as I know, googletest also turns off event forwarding in a child that it starts by running the program again. A passing death test therefore leaves nothing in the kept folder, whichever style it uses.

The frame needs an ownership mark as well. `test_frameDrawn` becomes true in the swap wrapper and false at the start of each test, so a failing test that never swaps does not receive the picture of the test before it. `glReadPixels` delivers the bottom row first, while `pcx_encode24` takes rows from the top, so the rows have to be reversed. With 640 x 480 RGB, one row is 1920 bytes and the buffer is 921600 bytes. The first row written is number 479, which starts at byte 919680. Without the reversal the saved picture would be upside down. The reader, the writer and `main_resize` now share the two size constants, so that they cannot drift apart.

I write the frame as PCX because the encoder is already included here and its 24-bit form keeps the colours exactly. `pcx_writeFileDirs` also returns whether it succeeded, so the listener can say "kept in part:" instead of claiming a complete result. The text file receives the renderer name recorded in `test_glContext`, since a small pixel difference is often explained by the driver.

Take a failed parameterised test with suite `Sizes/PcxTest` and name `Refuses/3`, where TAVO_TEST_KEEP is `/tmp/kept`, and suppose that it made the scratch folder `/tmp/tavo-test-a1B2c3`. Today that folder is gone once the process ends. With the new code the slashes in the name become underscores, and `/tmp/kept/Sizes_PcxTest.Refuses_3` holds `failures.txt` and `scratch-1`. The text file contains the line `scratch-1: /tmp/tavo-test-a1B2c3`, which matters because assertion messages usually quote the original path. If the same test passes, `Failed()` is false and no subfolder is made.

Some paths need attention. A relative TAVO_TEST_KEEP is made absolute at start-up, so a test that changes the working directory does not scatter the results. A subfolder from an earlier run is removed before the new one is made, so old and new files do not mix. A scratch folder that the test has already deleted is skipped. Symbolic links are copied as links and not followed. If a copy fails, perhaps because a test left a folder locked, the reason stands beside that folder's line in `failures.txt`, and the other folders are still copied.

All the filesystem calls use the `std::error_code` overloads. A keeping problem must not throw out of a listener and end a run that would otherwise have continued to its remaining tests. If the subfolder cannot be created at all, one line on standard error says why. Keeping never changes the result of a test, because the listener adds no assertion.

A check would be to run a small deliberately failing test with the variable set. It should make one scratch folder and show one frame whose top and bottom differ. I would expect `failures.txt`, `scratch-1` with the same files, and `frame.pcx` the right way up. A second failing test that shows no frame should have no `frame.pcx`, and a passing test should have no subfolder. The same run without the variable should leave nothing behind, as now. These deliberately failing tests do not belong in the normal suite, so they would probably need a small program of their own.

@@ -1,4 +1,8 @@
 // test_support.cpp -- shared test helpers: a GL context, fatal-error checks, scratch worlds
+//
+// With TAVO_TEST_KEEP set to a folder, each failed test leaves there, in
+// <suite>.<test>/, its messages (failures.txt), copies of its scratch
+// folders (scratch-1, ...) and the last frame it showed (frame.pcx).
 #include "test_support.h"
 
 #include <setjmp.h>
@@ -43,14 +47,22 @@
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
 }
 
-std::vector<unsigned char> test_shownFrame(640 * 480 * 3);
+enum { TEST_FRAME_WIDTH = 640, TEST_FRAME_HEIGHT = 480 };
+
+std::vector<unsigned char> test_shownFrame(TEST_FRAME_WIDTH * TEST_FRAME_HEIGHT * 3);
+// Whether the running test showed that frame, not one before it (kept up
+// to date only under TAVO_TEST_KEEP).
+static bool test_frameDrawn;
+// What draws in the context test_glContext opened, empty before that.
+static std::string test_renderer;
 
 extern "C" void glutSwapBuffers(void)
 {
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, test_shownFrame.data());
+    glReadPixels(0, 0, TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, test_shownFrame.data());
+    test_frameDrawn = true;
     static auto real = reinterpret_cast<void (*)(void)>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     real();
 }
@@ -100,7 +112,9 @@
             main_openWindow(&argc, argv);
         });
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-        main_resize(640, 480);
+        main_resize(TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT);
+        if (const GLubyte *name = glGetString(GL_RENDERER))
+            test_renderer = reinterpret_cast<const char *>(name);
         state = 1;
     }
     return state == 1;
@@ -122,18 +136,30 @@
     return pattern;
 }
 
+// The running test's number, counted from 1; 0 outside any test, and
+// always 0 without TAVO_TEST_KEEP.
+static unsigned long test_running;
+
+namespace {
+struct TestFolder {
+    std::string path;
+    unsigned long test;  // test_running when it was made
+};
+}
+
 // Every folder test_tempDir made, removed when the process ends (a failed
-// assertion included); a death test's child leaves its parent's folders be.
-static std::vector<std::string> &test_scratch(void)
+// assertion included: TAVO_TEST_KEEP keeps copies); a death test's child
+// leaves its parent's folders be.
+static std::vector<TestFolder> &test_scratch(void)
 {
     static struct Scratch {
         pid_t owner = getpid();
-        std::vector<std::string> dirs;
+        std::vector<TestFolder> dirs;
         ~Scratch()
         {
             std::error_code ignored;
             for (size_t i = 0; i < dirs.size() && getpid() == owner; i++)
-                std::filesystem::remove_all(dirs[i], ignored);
+                std::filesystem::remove_all(dirs[i].path, ignored);
         }
     } scratch;  // made on first use, before any static that asks
     return scratch.dirs;
@@ -145,8 +171,34 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavo-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
         abort();
-    test_scratch().push_back(pattern);
+    test_scratch().push_back({pattern, test_running});
     return pattern;
+}
+
+// Copies the folders the running test made, and those made outside any
+// test, into dir as scratch-1, scratch-2, ...  Returns a line for each:
+// its copy, where it was and, when the copy is not whole, why.
+static std::string test_keepFolders(const std::string &dir)
+{
+    std::string lines;
+    unsigned number = 0;
+    for (const TestFolder &folder : test_scratch()) {
+        std::error_code failed;
+        if (folder.test != 0 && folder.test != test_running)
+            continue;
+        if (!std::filesystem::exists(folder.path, failed))
+            continue;  // the test removed it itself
+        const std::string name = "scratch-" + std::to_string(++number);
+        std::filesystem::copy(folder.path, dir + "/" + name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failed);
+        lines += name + ": " + folder.path;
+        if (failed)
+            lines += " (not whole: " + failed.message() + ")";
+        lines += "\n";
+    }
+    return lines;
 }
 
 void test_makeDirs(const std::string &path)
@@ -158,6 +210,22 @@
 void test_writeText(const std::string &path, const std::string &text)
 {
     pcx_writeFileDirs(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The renderer, when there is one, and every failure of test with its place.
+static std::string test_failureText(const testing::TestInfo &test)
+{
+    std::string text;
+    if (!test_renderer.empty())
+        text += "renderer: " + test_renderer + "\n";
+    for (int i = 0; i < test.result()->total_part_count(); i++) {
+        const testing::TestPartResult &part = test.result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
 }
 
 void test_put16(std::vector<unsigned char> &file, size_t at, unsigned value)
@@ -193,6 +261,20 @@
     std::vector<unsigned char> pixels((size_t)width * height, 1);
     unsigned char palette[768] = {0, 0, 0, r, g, b};
     pcx_writeFileDirs(path, pcx_encode8(width, height, pixels.data(), palette));
+}
+
+// Writes test_shownFrame to path, its rows turned to run from the top;
+// false when it cannot.
+static bool test_keepFrame(const std::string &path)
+{
+    const size_t line = 3 * TEST_FRAME_WIDTH;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(line * TEST_FRAME_HEIGHT);
+    for (size_t row = TEST_FRAME_HEIGHT; row-- > 0;) {
+        const unsigned char *from = test_shownFrame.data() + row * line;
+        rgb.insert(rgb.end(), from, from + line);
+    }
+    return pcx_writeFileDirs(path, pcx_encode24(TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT, rgb.data()));
 }
 
 std::string test_makeWorld(const std::string &root, const std::string &name,
@@ -208,3 +290,61 @@
     test_writeText(def, defText);
     return def;
 }
+
+namespace {
+// Numbers the tests as they start and keeps what a failed one leaves.
+class TestKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit TestKeeper(const std::string &folder) : base(folder) {}
+
+    // Leaves test_scratch alone: made here, it would belong to this
+    // process, and a death test's child would not remove its own folders.
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        test_running = ++count;
+        test_frameDrawn = false;
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed())
+            keep(test);
+        test_running = 0;
+    }
+
+private:
+    void keep(const testing::TestInfo &test)
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // of parameterised tests
+        const std::string dir = base + "/" + name;
+        std::error_code ignored, failed;
+        std::filesystem::remove_all(dir, ignored);  // an earlier run's
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), failed.message().c_str());
+            return;
+        }
+        const std::string text = test_failureText(test) + test_keepFolders(dir);
+        bool whole = pcx_writeFileDirs(dir + "/failures.txt",
+                                       std::vector<unsigned char>(text.begin(), text.end()));
+        if (test_frameDrawn && !test_keepFrame(dir + "/frame.pcx"))
+            whole = false;
+        fprintf(stderr, "%s %s\n", whole ? "kept:" : "kept in part:", dir.c_str());
+    }
+
+    const std::string base;
+    unsigned long count = 0;
+};
+}
+
+// The folder is made absolute at once: a test may change the current one.
+[[maybe_unused]] static const bool test_keeping = [] {
+    const char *base = getenv("TAVO_TEST_KEEP");
+    if (!base || !*base)
+        return false;
+    std::error_code ignored;
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new TestKeeper(std::filesystem::absolute(base, ignored).string()));
+    return true;
+}();
